quarantine_bench times each step of its measure once, so one slow moment on the machine can pass for the cost of a quarantine, a restore, a purge or the rename(2) yardstick, and two results cannot be compared with confidence. Please add a `--runs N` option to the whole measure, usable with `--sessions N` in either order. With several runs, each printed figure should be the median, with the fastest and slowest times beside it, and the listing of sessions should be covered too. Without the option the output should stay as it is. A run count below one should give the usage text.

The measure today takes exactly one sample of everything it prints. `measure` makes the files, times `renameThereAndBack`, then times one `quarantineAll`, one `restoreAll` and one `q.purge`, and puts the four doubles straight into a `printf` with `%.3f s`. The listing works the same way: one call to `q.sessions()` is timed and printed. Nothing in the output says whether a figure is typical.

That matters because the point of the program is a comparison. The quarantine figures are read against the rename(2) figure, and a reader also wants to compare one build with another. All these steps work on the file system, where a single flush or some background activity can dominate a short step. With one sample per step, such a disturbance cannot be told apart from a real cost.

A user could run the whole command several times from a shell and collect the lines. That leaves the arithmetic to the user and probably includes the start-up of a new process in every attempt. It seems better for the program to repeat its own steps, because it already knows which parts are preparation and which parts are timed. I therefore want a `--runs N` option that defaults to one.

The repetition cannot simply wrap each timed call, because the steps depend on each other. A restore needs a filled session, and the purge deletes the stored files for good. The natural unit is the whole round: make the files, rename them there and back, quarantine them, restore them, quarantine them again and purge. After the purge the files are gone, so each round calls `makeFiles` again. That call and the second `quarantineAll` stay outside the timed sections, as they are now.

One `Quarantine` serves all the rounds. At present it is constructed after `makeFiles`, so the home folder already exists at that point. If the files are made inside the loop, the constructor would come first. I do not want to depend on how it treats a missing home, so `measure` calls `makeDirectories` on the set folder before constructing it. The header describes that function as `mkdir -p`, so asking for the same folder again in `makeFiles` is harmless.

For the summary I prefer the median to the mean. A disturbance almost always makes a step slower and hardly ever faster, so a mean is pulled upwards by exactly the samples I want to discount. The fastest time alone would hide how unsteady the measurement was. Printing the median with the fastest and the slowest beside it gives a stable figure to compare and also shows how far to trust it.

A small class, `Samples`, holds the times of one step. Its `add` inserts each time at its place with `std::upper_bound`, so the vector is always in ascending order. The fastest time is then the front, the slowest is the back, and the median needs no separate sort. The number of runs is small and `add` is called after the clock has stopped, so the cost of the insertion never enters a measurement. This needs the `<algorithm>` header.

Suppose the quarantine step would take 0.110, 0.300 and 0.120 seconds in three rounds. These values are only for illustration. Today a single invocation prints whichever of them it happens to meet, and if that is the second one the line says `quarantine 0.300 s`. With `--runs 3` the sorted times are 0.110, 0.120 and 0.300, and the line says `quarantine 0.120 s (0.110 to 0.300)`. The outlier is still visible, but it no longer stands for the result.

An even number of runs has no single middle sample, so `median` takes the mean of the two middle ones. Two runs of 0.100 and 0.140 seconds give `0.120 s (0.100 to 0.140)`. With one run the range would only repeat the same number, so `text` returns just `0.120 s` for a sample of 0.120. That is the form the present format string produces, so a script that reads today's default output keeps working. The start of the line follows the same rule: `, 3 runs` appears after the file count only when there is more than one run.

The listing is repeated differently. The single-item sessions are created once, and only `q.sessions()` runs again, because a listing leaves stored items where they are and the same sessions can be listed again. If the first listing does extra work that later ones do not need, the range shows it. The printed count comes from the last listing, and it should be the same each time.

The option parsing has to change as well. `--sessions` is recognised only when it is `argv[3]`, with its number in `argv[4]`, so a second option would have no place to go. The helper `optionValue` looks for a name from `argv[3]` onwards and reads the number after it, which makes the order of the two options irrelevant. The command `quarantine_bench d 100 --sessions 5` still yields 5 sessions and now one run. The `--make` check stays ahead of this parsing, so making the files alone is unaffected.

A missing number needs a decision. Today `--sessions` with nothing after it means no sessions, because the `argc > 4` test fails. `optionValue` returns 0 for a name at the end of the command line, which keeps that behaviour. For `--runs` the same 0 is a mistake, as is a negative number or a word that `std::atoi` turns into 0, because no round would run and there would be no sample to summarise. So `main` answers a count below one with the usage text and exit status 2, before `remove_all` touches the folder. This also guarantees that `text` always has at least one sample.

The usage text is then needed in two places, so it moves into a small function that prints it and returns 2. I also reword it: `--make` stands as a form of its own, since it does not combine with the other options, and `--runs N` appears beside `--sessions N`. The comment at the top of the file describes the same command line and has to mention the new option too. The `--cycle` form stays a single pass, because it is meant to be timed from outside against `mv`.

Checks should pin down the parts that do not depend on the clock. Without `--runs`, both printed lines must keep their present wording, with no run count and no range. With `--runs 3 --sessions 5` and with the two options swapped, the same two lines should appear, each figure having a median that lies within its range. `--runs 0` and a bare `--runs` should print the usage text, return 2 and leave an existing folder alone. The median itself is easy to verify by hand with one, two and three samples.

@@ -2,7 +2,9 @@
 // them in again and purging, against rename(2) of the same files (what `mv` does for each), and the
 // listing of many small sessions.
 //
-//   quarantine_bench <folder> <files> [--sessions N]   the whole measure; <folder> is made and removed
+//   quarantine_bench <folder> <files> [--sessions N] [--runs N]
+//                                       the whole measure; <folder> is made and removed. With --runs, each
+//                                       step is timed N times: its median is printed, with its range
 //   quarantine_bench <folder> <files> --make           only the files, for the two commands below
 //   quarantine_bench <folder> --cycle                  quarantine and restore the made files once
 //   (`mv` of the same files: mv <folder>/home/Downloads/set/* <folder>/moved/ and back)
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +30,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Says how the program is called; returns the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: quarantine_bench <folder> <files> [--sessions N] [--runs N] | "
+                         "quarantine_bench <folder> <files> --make | "
+                         "quarantine_bench <folder> --cycle\n");
+    return 2;
+}
+
 double seconds(const std::function<void()>& work) {
     const auto start = Clock::now();
     work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The times one step took, one for each run.
+class Samples {
+public:
+    void add(double taken) {
+        taken_.insert(std::upper_bound(taken_.begin(), taken_.end(), taken), taken);
+    }
+    // "0.120 s" for a single run, "0.120 s (0.110 to 0.300)" for more: the median, then the fastest and
+    // the slowest. At least one time must have been added.
+    std::string text() const {
+        char line[96];
+        if (taken_.size() == 1) {
+            std::snprintf(line, sizeof line, "%.3f s", taken_.front());
+        } else {
+            std::snprintf(line, sizeof line, "%.3f s (%.3f to %.3f)", median(), taken_.front(),
+                          taken_.back());
+        }
+        return line;
+    }
+
+private:
+    // The middle time, or the mean of the two middle ones when their number is even.
+    double median() const {
+        const std::size_t middle = taken_.size() / 2;
+        return taken_.size() % 2 == 1 ? taken_[middle] : (taken_[middle - 1] + taken_[middle]) / 2;
+    }
+
+    std::vector<double> taken_; // ascending
+};
 
 std::string setFolder(const std::string& root) {
     return root + "/home/Downloads/set";
@@ -90,36 +130,55 @@
     });
 }
 
-void measure(const std::string& root, int count, int sessions) {
-    const auto paths = makeFiles(root, count);
+void measure(const std::string& root, int count, int sessions, int runs) {
+    vz::AtomicFile::makeDirectories(setFolder(root)); // the home is there before its quarantine is used
     vz::Quarantine q(vz::Paths(root + "/home"));
-    const double renames = renameThereAndBack(root, paths);
-    std::string id;
-    const double in = seconds([&] { id = quarantineAll(q, paths); });
-    const double back = seconds([&] { restoreAll(q, id); });
-    id = quarantineAll(q, paths);
-    const double purge = seconds([&] { q.purge(id); });
-    std::printf(
-        "%d files: quarantine %.3f s, restore %.3f s, purge %.3f s; rename(2) there and back %.3f s\n", count,
-        in, back, purge, renames);
+    Samples renames;
+    Samples in;
+    Samples back;
+    Samples purge;
+    for (int run = 0; run < runs; ++run) {
+        const auto paths = makeFiles(root, count); // anew each run: the purge deletes them
+        renames.add(renameThereAndBack(root, paths));
+        std::string id;
+        in.add(seconds([&] { id = quarantineAll(q, paths); }));
+        back.add(seconds([&] { restoreAll(q, id); }));
+        id = quarantineAll(q, paths);
+        purge.add(seconds([&] { q.purge(id); }));
+    }
+    const std::string times = runs > 1 ? ", " + std::to_string(runs) + " runs" : "";
+    std::printf("%d files%s: quarantine %s, restore %s, purge %s; rename(2) there and back %s\n", count,
+                times.c_str(), in.text().c_str(), back.text().c_str(), purge.text().c_str(),
+                renames.text().c_str());
     if (sessions > 0) {
         const auto few = makeFiles(root, sessions);
         for (const auto& path : few) {
             quarantineAll(q, {path});
         }
         std::size_t listed = 0;
-        const double list = seconds([&] { listed = q.sessions().size(); });
-        std::printf("%zu sessions of one item listed in %.3f s\n", listed, list);
-    }
+        Samples list;
+        for (int run = 0; run < runs; ++run) {
+            list.add(seconds([&] { listed = q.sessions().size(); }));
+        }
+        std::printf("%zu sessions of one item listed in %s\n", listed, list.text().c_str());
+    }
+}
+
+// The number after the option `name`: 0 when the option ends the line, `absent` when it is not given.
+int optionValue(int argc, char** argv, const char* name, int absent) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) {
+            return i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+        }
+    }
+    return absent;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: quarantine_bench <folder> <files> [--sessions N | --make] | "
-                             "quarantine_bench <folder> --cycle\n");
-        return 2;
+        return usage();
     }
     const std::string root = argv[1];
     try {
@@ -135,9 +194,13 @@
             makeFiles(root, count);
             return 0;
         }
-        const int sessions = argc > 4 && std::strcmp(argv[3], "--sessions") == 0 ? std::atoi(argv[4]) : 0;
+        const int sessions = optionValue(argc, argv, "--sessions", 0);
+        const int runs = optionValue(argc, argv, "--runs", 1);
+        if (runs < 1) {
+            return usage();
+        }
         std::filesystem::remove_all(root);
-        measure(root, count, sessions);
+        measure(root, count, sessions, runs);
         std::filesystem::remove_all(root);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
